The tests for qt8800-cli's English module leave open which file the program takes. The installed-layout test runs the program before the bin/qt8800 link exists, so finding the module through that link is never tried in a real run. Please cover that run, a link whose target lies outside lib/qt8800, a command that is itself started through a symbolic link, a module beside the command competing with one in ../lib/qt8800/, and a module lying in the working directory, which must not be picked up. A wrong choice here would show users the wrong texts.

The installed-layout test says in its opening comment that bin/qt8800 is a link into lib/qt8800/. At the moment the program runs, however, that link does not exist: the test places bin/qt8800-cli, writes lib/qt8800/qt8800.ENU and runs at once. The link is made afterwards, and from then on the test only calls ProgramFileCandidates. So the run proves that ../lib/qt8800/ is searched, while the link is checked as a path in a list and not as a way to a module.

That difference matters because the two routes end in the same folder. If the program stopped following bin/qt8800 to its target, the run would still print English, thanks to the fallback folder. I therefore want two things: a run in the installed layout once the link is there, and a separate layout in which the link is the one route that can succeed.

For the separate layout I put the window program and its module into opt/window/ and leave lib/qt8800/ out altogether. Before the link is made, the command in bin/ has no module within reach, so I expect help text starting with "Aufruf: qt8800-cli info" and a complaint starting with "qt8800-cli: Kein englisches Sprachmodul gefunden". Once bin/qt8800 points to ../opt/window/qt8800, the same arguments should give "Usage: qt8800-cli info" and an empty stderr. Having both halves in one test shows that the link makes the difference.

The declaration of ProgramFileCandidates supports this expectation. It promises the place beside the command first, with an installed bin/qt8800 followed to its target, and ../lib/qt8800/ after it. The present check that the first candidate equals the canonical path of the link's target agrees with that.

The order of the two places is the next gap. To observe it, the two modules have to differ in a way that shows in the output. The damaged-module test already has suitable content: a module with the single text 6018, which the program accepts, filling the rest with German. I put that short module beside the command and the complete English one into lib/qt8800/.

With "--language en info --baud 7" the outcomes are easy to tell apart. If the module beside the command is taken, stderr starts with "qt8800-cli: Sprachmodul qt8800.ENU: ", keeps the German baud rate sentence and ends with the English help line. If the complete one were taken, the German sentence would be gone. After deleting the short module I run again and expect exactly that: two lines, no "Sprachmodul", no "nicht möglich", and still the English help line at the end. I do not pin the English wording of the baud rate complaint, because I would be guessing at it.

I considered putting a damaged module beside the command and a sound one in lib/qt8800/. That asks a different question, namely whether the program goes on searching after a fault. The declared rule that an unusable module leaves the German texts suggests it does not, but it does not settle the case clearly enough for a test, so I leave it out.

The short module's bytes are now needed in two tests. I move them into a fixture function, cutShortModule, and let the existing damaged-module test use it. The bytes are the same, so that test checks what it checked before, and the two tests cannot drift apart on what a short module is.

The working directory is a further place where a module could be found by accident. The fixture's run function always sets it to root.path(), so a test cannot choose another folder. I give run an optional third parameter, workDir, relative to the root folder. When it is empty the directory is still root.path(), so existing calls behave as before; with "work" it becomes the work folder under the root.

In the new test the command lies in alone/ and a complete module lies in work/, where the program is started. SelectRunLanguage receives the command's file and no working directory, so the module in work/ should stay unused: exit code 0, German help and the complaint about a missing module, which must not name the file in work/. Then I write the module beside the command and run from work/ again. English output and a silent stderr show that the folder of the command decides, wherever the user happens to stand.

The last case is a command reached through a symbolic link, for instance from a folder on the search path. The fixture's own comment states that the program knows its path from the kernel, which is the reason it uses a hard link to place the program. It follows that a symbolic link bin/qt8800-cli leading to opt/tools/qt8800-cli should find the module in opt/tools/, although bin/ holds nothing else. This rests on the kernel reporting the resolved file, as Linux does.

Three tests now need symbolic links, so I add placeLink, which creates the folder if necessary and asserts that the link was made. A fatal assertion inside a helper ends only the helper, whereas the present ASSERT_TRUE around QFile::link ends the test. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE. Link targets stay relative to the folder of the link, like the "../lib/qt8800/qt8800" in use today.

Two comments need attention. The one in the installed-layout test should say that bin/qt8800 is not there yet during the first run, since that is the situation it describes. The comment at the top of the tests should also mention the choice between several modules. The two existing checks on ProgramFileCandidates remain, and the new run in that test follows them, started from bin/ to exercise the new parameter as well.

All of this stays within the tests, and the program's behaviour is unchanged. Each new test places its command in its own temporary root, so a module written by one cannot be found by another. The expected texts are ones that existing checks already rely on, apart from the absences I assert, and those follow from which module is in use.

@@ -1,5 +1,6 @@
-// Where qt8800-cli finds its English module, and what it says when the module is missing or
-// damaged: the German texts keep working, and stderr tells why, once.
+// Where qt8800-cli finds its English module, which one it takes when several lie about, and
+// what it says when the module is missing or damaged: the German texts keep working, and
+// stderr tells why, once.
 #include "CliTestSupport.h"
 
 #include "cli/CliLanguage.h"
@@ -41,16 +42,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A symbolic link; `target` is relative to the folder the link lies in.
+    void placeLink(const QString &relative, const QString &target)
+    {
+        const QString name = root.filePath(relative);
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        ASSERT_TRUE(QFile::link(target, name));
+    }
+    // Usable, but with a single text: the output tells it from the complete module.
+    QByteArray cutShortModule()
+    {
+        return "6018=Help: qt8800-cli --help\n# cut short\n";
+    }
     QByteArray englishModule()
     {
         QFile f(QStringLiteral(QT8800_ENGLISH_MODULE));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    CliRun run(const QString &program, const QStringList &args)
+    // Started in the root folder, or in `workDir` below it.
+    CliRun run(const QString &program, const QStringList &args, const QString &workDir = QString())
     {
         QProcess p;
-        p.setWorkingDirectory(root.path());
+        p.setWorkingDirectory(workDir.isEmpty() ? root.path() : root.filePath(workDir));
         p.start(program, args);
         CliRun r;
         if (!p.waitForFinished(30000))
@@ -113,7 +127,7 @@
 TEST_F(PlacedCli, InstalledLayoutFindsTheWindowProgramsModule)
 {
     ASSERT_TRUE(root.isValid());
-    // bin/qt8800 is a link into lib/qt8800/, where the module lies beside the program
+    // bin/qt8800 is not there yet: the module is found in ../lib/qt8800/
     const QString cli = place(QStringLiteral("bin/qt8800-cli"));
     write(QStringLiteral("lib/qt8800/qt8800.ENU"), englishModule());
     CliRun r = run(cli, {"--language", "en", "help", "info"});
@@ -121,9 +135,81 @@
     EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
 
     write(QStringLiteral("lib/qt8800/qt8800"), "#!/bin/sh\n");
-    ASSERT_TRUE(QFile::link(QStringLiteral("../lib/qt8800/qt8800"), root.filePath(QStringLiteral("bin/qt8800"))));
+    ASSERT_NO_FATAL_FAILURE(placeLink(QStringLiteral("bin/qt8800"), QStringLiteral("../lib/qt8800/qt8800")));
     EXPECT_EQ(ProgramFileCandidates(cli).first(), QFileInfo(root.filePath(QStringLiteral("lib/qt8800/qt8800"))).canonicalFilePath());
     EXPECT_EQ(ProgramFileCandidates(cli).last(), QDir::cleanPath(root.filePath(QStringLiteral("lib/qt8800/qt8800"))));
+    // the complete layout, as installed
+    r = run(cli, {"--language", "en", "help", "info"}, QStringLiteral("bin"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith("Usage: qt8800-cli info")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+}
+
+// There is no lib/qt8800/ here: the link is the one way to the module.
+TEST_F(PlacedCli, LinkToTheWindowProgramLeadsToItsModule)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString cli = place(QStringLiteral("bin/qt8800-cli"));
+    write(QStringLiteral("opt/window/qt8800"), "#!/bin/sh\n");
+    write(QStringLiteral("opt/window/qt8800.ENU"), englishModule());
+    CliRun r = run(cli, {"--language", "en", "help", "info"});
+    EXPECT_TRUE(r.out.startsWith("Aufruf: qt8800-cli info")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.startsWith("qt8800-cli: Kein englisches Sprachmodul gefunden")) << qPrintable(r.err);
+
+    ASSERT_NO_FATAL_FAILURE(placeLink(QStringLiteral("bin/qt8800"), QStringLiteral("../opt/window/qt8800")));
+    r = run(cli, {"--language", "en", "help", "info"});
+    EXPECT_TRUE(r.out.startsWith("Usage: qt8800-cli info")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+}
+
+TEST_F(PlacedCli, CommandStartedThroughALinkLooksBesideItsTarget)
+{
+    ASSERT_TRUE(root.isValid());
+    place(QStringLiteral("opt/tools/qt8800-cli"));
+    write(QStringLiteral("opt/tools/qt8800.ENU"), englishModule());
+    ASSERT_NO_FATAL_FAILURE(placeLink(QStringLiteral("bin/qt8800-cli"), QStringLiteral("../opt/tools/qt8800-cli")));
+    const CliRun r = run(root.filePath(QStringLiteral("bin/qt8800-cli")), {"--language", "en", "help", "info"});
+    EXPECT_TRUE(r.out.startsWith("Usage: qt8800-cli info")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+}
+
+TEST_F(PlacedCli, ModuleBesideTheCommandComesBeforeTheInstalledOne)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString cli = place(QStringLiteral("alone/qt8800-cli"));
+    write(QStringLiteral("alone/qt8800.ENU"), cutShortModule());
+    write(QStringLiteral("lib/qt8800/qt8800.ENU"), englishModule());
+    CliRun r = run(cli, {"--language", "en", "info", "--baud", "7"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith("qt8800-cli: Sprachmodul qt8800.ENU: ")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.endsWith("qt8800-cli: Baudrate 7 ist nicht möglich (4800, 9600, 19200 oder 38400).\n"
+                               "qt8800-cli: Help: qt8800-cli --help\n")) << qPrintable(r.err);
+
+    // once it is gone, the complete one serves
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("alone/qt8800.ENU"))));
+    r = run(cli, {"--language", "en", "info", "--baud", "7"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.count('\n'), 2) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains("Sprachmodul")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains("nicht möglich")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.endsWith("qt8800-cli: Help: qt8800-cli --help\n")) << qPrintable(r.err);
+}
+
+TEST_F(PlacedCli, ModuleInTheWorkingDirectoryIsNotTaken)
+{
+    ASSERT_TRUE(root.isValid());
+    const QString cli = place(QStringLiteral("alone/qt8800-cli"));
+    write(QStringLiteral("work/qt8800.ENU"), englishModule());
+    CliRun r = run(cli, {"--language", "en", "help", "info"}, QStringLiteral("work"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith("Aufruf: qt8800-cli info")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.startsWith("qt8800-cli: Kein englisches Sprachmodul gefunden")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(root.filePath(QStringLiteral("work/qt8800.ENU")))) << qPrintable(r.err);
+
+    write(QStringLiteral("alone/qt8800.ENU"), englishModule());
+    r = run(cli, {"--language", "en", "help", "info"}, QStringLiteral("work"));
+    EXPECT_TRUE(r.out.startsWith("Usage: qt8800-cli info")) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
 }
 
 TEST_F(PlacedCli, MissingOrDamagedModuleLeavesGermanAndSaysWhyOnce)
@@ -149,7 +235,7 @@
                      "qt8800-cli: Baudrate 7 ist nicht möglich (4800, 9600, 19200 oder 38400).\n"
                      "qt8800-cli: Hilfe: qt8800-cli --help\n");
     // ... and one that lacks texts is taken, the rest German
-    write(QStringLiteral("alone/qt8800.ENU"), "6018=Help: qt8800-cli --help\n# cut short\n");
+    write(QStringLiteral("alone/qt8800.ENU"), cutShortModule());
     r = run(cli, {"--language", "en", "info", "--baud", "7"});
     EXPECT_TRUE(r.err.startsWith("qt8800-cli: Sprachmodul qt8800.ENU: ")) << qPrintable(r.err);
     EXPECT_TRUE(r.err.endsWith("qt8800-cli: Baudrate 7 ist nicht möglich (4800, 9600, 19200 oder 38400).\n"
